The command text helper in these tests always allows 5 seconds of silence, and no test here checks what happens when a command goes quiet. That time-out is what keeps a hanging diagnostic command from holding its caller.

Let a test choose the silence it allows, with 5 seconds remaining the default. Cover a command silent from the start, one that falls silent after some lines, one that keeps printing for longer than the time-out, and one that ends well before it. Also check that a command stopped for silence leaves no child process behind.

CommandText is the small wrapper through which these tests run CSystem::ExecuteCommand. It copies argv into a vector, remembers the size of sText, runs the command and returns the number of bytes appended, or -1 when ExecuteCommand returns false. The third argument it passes to ExecuteCommand is the literal 5, so every call allows 5 seconds of silence and no test can ask for anything else.

That literal is why the time-out is awkward to test. The documented contract of ExecuteCommand says that a silence longer than the time-out ends the reading, that the text read so far stays, that the result is still true, and that the command is killed and reaped. A test of this through the wrapper as it stands has to sit through more than 5 seconds for each silent child.

I therefore give CommandText a fourth parameter, iTimeoutSeconds, with the default 5. The call with argvMissing, which passes three arguments, compiles as before and still allows 5 seconds. The comment above the helper names a fixed 5 seconds, which stops being true, so it has to refer to the parameter instead.

ExecuteCommand also accepts a clock of the test's own, which could make the silence pass without real waiting. I decide against it here. The children in these tests are real processes that run in real time, so a clock that jumps ahead could declare the silence over before Python has printed its first line. Short real time-outs avoid that race and cost only a few seconds.

Text alone cannot tell a time-out from a child that simply ended, so the elapsed time has to be checked too. A small class, CElapsed, takes a steady_clock reading when it is made and gives the milliseconds since then. The steady clock is the right source, because a step of the wall clock during the test must not change the measurement. This needs the chrono header.

Four situations share one table, because each is a script, a time-out, an expected text and a least duration. Every row starts from a text that already holds "held|", so the check also covers that the output is appended and that the earlier content survives a time-out. The returned count is compared with the size of the expected text, which also rules out a -1 after a time-out.

Take the script that prints a and bc and then sleeps for 60 seconds. With the present lines, CommandText(argv, sText, 100) should return 7 and leave "held|a\r\nbc\r\n", but only after more than 5 seconds of silence. With the new parameter set to 2, the result and the text are the same and the wait drops to a little over 2 seconds. For the script that only sleeps, a time-out of 1 gives 0 appended bytes and leaves "held|" untouched.

The talking command guards against the opposite mistake, which is treating the time-out as a limit on the whole run. Its script prints the digits 0 to 5 and sleeps half a second after each, so it runs for about 3 seconds under a time-out of 2. All six lines must arrive, and the call must last at least 2000 milliseconds. If the limit counted from the start of the command, the last digits would be missing.

The fourth row prints one line and exits under a time-out of 60. The upper bound of 30000 milliseconds, which applies to all the rows, shows here that the end of the command ends the reading, without waiting for the silence to run out. For the two sleeping scripts the same bound shows that the call returns before their 60 seconds are over. I keep the bound loose on purpose, since a busy machine should not fail the test.

The lower time-outs need some care as well. Python has to start before it can print, and that start counts as silence. The rows that expect text from a child that goes quiet or keeps talking therefore use 2 seconds, while 1 second is enough for the script that never prints. The scripts flush their output before sleeping, because Python buffers what it writes to a pipe and the lines would otherwise still be in the child when it is killed.

Whether the child is gone deserves a test of its own, since neither the text nor the duration reveals it. The script prints its process id and then sleeps, so for a child with the id 4242 the text is "4242\r\n" and std::stoi reads 4242 from it. After the call, kill with signal 0 must return -1 and set errno to ESRCH. A child that was killed but not reaped would still be a zombie, and for a zombie the same kill call succeeds, so this one check covers both the killing and the reaping. I copy errno straight after kill, before any assertion can disturb it.

That test needs signal.h and cerrno, and the opening comment should now mention commands that fall silent. I leave two things out. The wrapper does not report that a time-out happened, because ExecuteCommand returns true in that case and the elapsed time already shows it. I also do not test a half-written line at the moment of the time-out, because the contract does not say clearly what becomes of it, and a test should not settle that by accident.

@@ -1,13 +1,17 @@
 // External programs through the machine-actions seam: the whole output of a
-// child in a growing block, pipes on both standard streams, and a child
-// that inherits nothing of ours but its pipes and 0-2.
+// child in a growing block, pipes on both standard streams, a child that
+// inherits nothing of ours but its pipes and 0-2, and the text of commands,
+// also of those that fall silent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,18 @@
  private:
   int m_fdFile = -1;
   int m_fdSocket = -1;
+};
+
+// The real time since the object was made.
+class CElapsed {
+ public:
+  long long Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_tpStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_tpStart = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -182,13 +198,13 @@
   EXPECT_EQ(ExPr::Wait(iPid), -1);
 }
 
-// The diagnostics' command text (CSystem, 5 s of silence at most): the bytes
-// appended, -1 when the command did not start.
-int CommandText(const char* const* argv, std::string& sText, int iMax) {
+// The diagnostics' command text (CSystem, iTimeoutSeconds of silence at
+// most): the bytes appended, -1 when the command did not start.
+int CommandText(const char* const* argv, std::string& sText, int iMax, int iTimeoutSeconds = 5) {
   std::vector<std::string> vArgs;
   for (const char* const* p = argv; *p; ++p) vArgs.emplace_back(*p);
   const size_t uBefore = sText.size();
-  if (!CSystem::ExecuteCommand(vArgs, sText, 5, static_cast<size_t>(iMax))) return -1;
+  if (!CSystem::ExecuteCommand(vArgs, sText, iTimeoutSeconds, static_cast<size_t>(iMax))) return -1;
   return static_cast<int>(sText.size() - uBefore);
 }
 
@@ -233,3 +249,52 @@
   EXPECT_EQ(CommandText(argvMissing, sText, 100), -1);
   EXPECT_EQ(sText, "");
 }
+
+// The reading ends with the command or with a silence longer than the
+// time-out, whichever comes first; the lines read by then stay.
+TEST(ExPr, CommandTextEndsWithTheCommandOrItsSilence) {
+  CRealChildren real;
+  struct SCase {
+    const char* szName;
+    const char* szCode;  // python writing to standard output
+    int iTimeoutSeconds;
+    std::string sExpected;
+    long long llMinMs;  // the call lasts at least this long
+  } const kCases[] = {
+      {"silent from the start", "import time; time.sleep(60)", 1, "", 1000},
+      {"silent after two lines", "import time; print('a'); print('bc', flush=True); time.sleep(60)", 2,
+       "a\r\nbc\r\n", 2000},
+      // About 3 s in all, with a line every half second.
+      {"talking for longer than the time-out",
+       "import time\nfor i in range(6): print(i, flush=True); time.sleep(0.5)", 2,
+       "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", 2000},
+      {"ended before the time-out", "print('a')", 60, "a\r\n", 0},
+  };
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    const char* argv[] = {kPython, "-I", "-S", "-c", c.szCode, nullptr};
+    std::string sText = "held|";
+    const CElapsed elapsed;
+    const int n = CommandText(argv, sText, 100, c.iTimeoutSeconds);
+    const long long llMs = elapsed.Milliseconds();
+    EXPECT_EQ(n, static_cast<int>(c.sExpected.size()));
+    EXPECT_EQ(sText, "held|" + c.sExpected);
+    EXPECT_GE(llMs, c.llMinMs);
+    EXPECT_LT(llMs, 30000);
+  }
+}
+
+// A command stopped for its silence is killed and reaped: its id is free.
+TEST(ExPr, CommandTextLeavesNoSilentChildBehind) {
+  CRealChildren real;
+  const char szCode[] = "import os, time\nprint(os.getpid(), flush=True)\ntime.sleep(60)\n";
+  const char* argv[] = {kPython, "-I", "-S", "-c", szCode, nullptr};
+  std::string sText;
+  ASSERT_GT(CommandText(argv, sText, 100, 2), 0);
+  const int iPid = std::stoi(sText);
+  ASSERT_GT(iPid, 0);
+  const int iResult = kill(iPid, 0);
+  const int iError = errno;
+  EXPECT_EQ(iResult, -1);
+  EXPECT_EQ(iError, ESRCH);
+}
